A preference change that fails to save, for example on a full disk, is written again only with the next change. If the player quits first, it is lost even when the file is writable again. Closing the store should save such waiting changes, without notifying the commit listener, and the failure message should say so.

When a write fails, the store keeps the batch: unsaved_ and deleteAllPending_ stay as they are, and the comment after COMMIT says that the next change tries them again. The SaveFailed message promises the same. The destructor, however, only resets checkpointer_ and db_. If no further change comes, the waiting batch is dropped at close, although the disk may have had room again for a long time. A settings menu makes this likely, because the failed change can easily be the last one of the session.

The destructor is the right place for a last attempt, because it is the final moment at which db_ can still write. Settle would be another candidate, but it is there to wait for commits, and a failed retry inside it would raise unsavedChanges while callers can still read that count. Flush already writes the whole batch in one transaction, so I call it and add no second write path. It has to run before checkpointer_.reset(), since Flush pokes the checkpointer and the last checkpoint should cover these rows too.

Two details need care. The commit listener normally runs for each committed change, but at destruction the objects it captured may already be gone, so I clear onCommitted_ before the retry. I also require commitDepth_ to be 0. A callback that leaves Commit by an exception probably keeps that counter above 0, and half of a group meant as one transaction should not reach the file. If the retry fails as well, Flush rolls back and the file keeps its old rows. SaveFailed stays quiet then, because failureLogged_ is already set by the first failure.

Suppose the file holds volume = 3 and SetInt("volume", 7) fails on a full disk. Space is then freed and the store is closed. At present the next start reads 3; with the retry it reads 7. Likewise, a DeleteAll that failed leaves the old rows in place today, whereas closing will now wipe them. A test should make one set fail, remove the obstacle, destroy the store and reopen the file, and it should also check that the listener is not called during destruction. The message and the comment in Flush need to mention closing as well, since the next change is no longer the only occasion for a retry.

@@ -222,6 +222,15 @@
 }
 
 SqlitePrefStore::~SqlitePrefStore() {
+    // Changes that an earlier write could not save get one last try: the disk may have room again.
+    // A group whose Commit never finished is left out, so that no half of it reaches the file.
+    if (db_ && commitDepth_ == 0 && (!unsaved_.empty() || deleteAllPending_)) {
+        // What the listener refers to may be gone by now, so it is not told about this write.
+        onCommitted_ = nullptr;
+        // Before the checkpointer goes: Flush pokes it, and its last checkpoint takes these rows
+        // along.
+        Flush();
+    }
     // The checkpointer's last checkpoint first, then the writer closes (and removes the log).
     checkpointer_.reset();
     db_.reset();
@@ -386,8 +395,8 @@
     for (auto it = unsaved_.begin(); ok && it != unsaved_.end(); ++it) ok = WriteCurrent(*it);
     ok = ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
     // unsaved_ and deleteAllPending_ are left as they are, so the next change tries the whole
-    // batch again. When BEGIN itself failed, the ROLLBACK has nothing to undo and its error is
-    // ignored.
+    // batch again, or the destructor does if no change follows. When BEGIN itself failed, the
+    // ROLLBACK has nothing to undo and its error is ignored.
     if (!ok) {
         sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
         SaveFailed();
@@ -407,7 +416,7 @@
     if (failureLogged_) return;
     failureLogged_ = true;
     Log::Error("prefs: could not save to " + path_ + ": " + db_->db.Error() +
-               " (kept for this session; written again with the next change)");
+               " (kept for this session; written again with the next change or when the store closes)");
 }
 
 int SqlitePrefStore::GetInt(std::string_view key, int defaultValue) const {
